When legalStrURL or isLegalURL turns an address down, the caller gets a bare false, and nothing tells a developer which rule failed or where. containChineseWord answers true for broken UTF-8 exactly as it does for an accented letter. filterWebString silently ignores tags it cannot use and may remove a whole name.

Please have these cases explained on standard error: the reason and place for each refused address, malformed input to containChineseWord, ignored tags, and a text that filtering empties. Results must stay as they are, and the messages must not quote the text, which may hold a password.

The functions here answer with a bool or a string and say nothing else. That is enough for the screens that call them, but it makes a wrong-looking answer hard to investigate. isLegalURL is the clearest case. It has several separate points at which it returns false, and all of them look the same to the caller. The screen that adds a quick link tests only `!NSString_FZ::isLegalURL(url)`, so a developer who wonders why an address is refused has to step through the function.

I want each refusal to give its reason and its position. The file already includes `<cstdio>` for snprintf, so std::fprintf to stderr needs no new dependency. The platform layer probably has a logging facility of its own, but I know of no call that I could rely on here. Standard error is the safe choice, and it keeps the work inside this one file.

An alternative is to return a reason through an out parameter or an enum. That would change the declarations in the header and ask every caller to do something with the value. The need is for a developer to see the cause, not for the screens to show a different message. A diagnostic line therefore fits better, and the signatures stay as they are.

The address tests share a small helper, refuseAddress, which writes the line and returns false. Each refusal can then return the call itself, so the reason stands beside the condition it explains and no refusal can print without also returning. Inside isLegalURL a short lambda supplies the function name and the text length, because that function has many refusals and repeating both arguments each time would hide the reasons.

The main restriction is what the lines may contain. isLegalURL skips whatever precedes an "@" in the authority, so an address can carry a user name and a password. containChineseWord is used by the login and registration screens. For these reasons no message quotes the text. The address messages give a zero-based byte offset and a length, which is enough to find the fault for someone who has the address. The message of containChineseWord gives neither, since the offset and the length would themselves say something about a password.

The compound conditions have to be split so that each reason is exact. In legalStrURL, `first > 0 && text.back() != '.'` becomes two tests, one for nothing before the first dot and one for nothing after the last. The text "." fails both, and the first test reports it, which matches the order in which the present expression is evaluated. The comment that back() is valid stays true, because the missing dot is still handled first. Take "a.": today it gives false and no output. With the new lines it still gives false, and the line says there is nothing after the last dot, at byte offset 1 with length 2.

In the character loop of isLegalURL I separate a percent sign that stands too near the end from one followed by something other than hex digits. The size test still comes first, so the two lookups after the percent sign remain within the text. For a character that a URL may not hold, the reason distinguishes a blank, a control character, a byte outside ASCII and anything else. A stray blank or line break is a likely result of pasting, and neither is easy to notice on a screen, so those deserve their own wording. The byte is converted to unsigned char before the comparison, because plain char may be signed and a UTF-8 byte would then look negative.

The scheme check currently puts three causes into one condition: no colon, a colon at position 0, and a first character that is not a letter. Separate tests in the same order accept and refuse the same texts. The order also matters for safety, since an empty text has no colon and so returns before text[0] is read. With "x:/a" the present code returns false at the comparison with "//" and prints nothing. The new code also returns false there, and reports that "//" is missing after the scheme at byte offset 2 with length 4.

For the host I need its offset in the whole text, although rest and authority have had prefixes removed by then. All of these are views of the same characters, so the difference between host.data() and text.data() is the offset. It must be taken before host is narrowed, because the bracketed branch moves its start past the "[". For "x://[::1" the line then reports an unclosed "[" at byte offset 4 with length 8. For "x://:80" the host is empty, and the line points to offset 4 as well, where a host was expected.

containChineseWord has a different problem. Malformed bytes come back from nextCodePoint as 0x110000, which is above 224, so the function answers true just as it does for U+00E9. The header documents that answer and it must stay, but the two causes should be distinguishable. I keep the decoded value in a variable and write a line when it is at least 0x110000. Unicode ends at 0x10FFFF, so this bound also covers four-byte sequences that decode past the end of the range. The function still stops at the first character above 224, so an accented letter that precedes a bad byte produces no line. That is acceptable, because the letter is then the real cause of the answer.

filterWebString can surprise in two ways. A tag that is not a string, or is empty, is skipped silently, and a tag list that matches too much can leave an empty name. Offline lists and the player assign the result straight back to `name`, so an empty result probably appears as a blank title. I count the two kinds of skipped tag separately, because a wrong type and an empty entry suggest different mistakes in the tag data.

I report the counts once, after the loop, rather than once per tag. The lists probably filter many names with the same array, so a bad array would otherwise multiply the output by its number of bad entries. Repeated calls still repeat the summary. Suppressing that would need shared state, which the comment at the top of the file rules out, so I accept it. For the text "aabb" with an empty string, the number 7 and "ab" as tags, the present code returns "ab" silently. The new code returns the same "ab" and says that it ignored 1 non-string and 1 empty of 3 tags. For "ab" with the single tag "ab", the result is empty in both cases, and the new line says that all 2 bytes were removed. An empty input stays silent, since nothing was taken from it.

The comment at the top of the file should mention the new output and the rule that the text is left out, so that a later message does not break that rule by accident. Writing to stderr adds no state of our own, and each message is a single fprintf call, so the present statement about calls in any order remains true. The functions do gain a visible side effect on standard error. A caller that probes with unfinished input, as the detection input box may do, will produce lines for ordinary typing.

Tests should first pin that the answers do not move: ".", "a.", "a..b", an empty text, a trailing "%2", an empty host and an unclosed bracket. Beyond that, a test that captures standard error can check one reason with its offset for each stage of isLegalURL, and that accepted addresses write nothing. It should also check that a marker placed before the "@" does not occur in the output. For containChineseWord, a lone 0x80 byte should give true with a line, and U+00E9 should give true without one.

@@ -2,6 +2,10 @@
  * Tests and formats texts without changing the caller's copy. The white-space and wide-character
  * tests step through UTF-8 with nextCodePoint, while the capital, blank and address tests work on
  * single bytes. The functions share no state, so calls may come in any order.
+ *
+ * A line on standard error explains each refused address, malformed UTF-8 that containChineseWord
+ * meets, tags that filterWebString ignores and a text that its tags remove whole. These lines give
+ * reasons, byte offsets and counts but never the text itself, because it may hold a password.
  */
 #include "core/NSString_FZ.h"
 
@@ -51,6 +55,25 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Writes to standard error why an address test turns its text down. Always returns false, so that
+// the test can return the call itself. The offset counts bytes from 0; for something missing it is
+// the place where that was expected, or the length when the whole text was searched.
+bool refuseAddress(const char* test, const char* reason, size_t offset, size_t length) {
+    std::fprintf(stderr, "NSString_FZ::%s: refused, %s (byte offset %zu, length %zu)\n", test, reason, offset,
+                 length);
+    return false;
+}
+
+// The reason to report for a character that isUrlChar refuses. Blanks and line breaks have their own
+// wording because they are hard to notice in a pasted address.
+const char* badUrlCharReason(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "blank in the address";
+    if (byte < 0x20 || byte == 0x7F) return "control character in the address";
+    if (byte >= 0x80) return "byte outside ASCII in the address";
+    return "character not allowed in a URL";
+}
 
 // Characters a URL may hold as they are (RFC 3986 unreserved and reserved).
 bool isUrlChar(char c) {
@@ -123,8 +146,15 @@
 bool containChineseWord(std::string_view text) {
     size_t i = 0;
     // The limit is exclusive: U+00E0 (224) passes, while U+00E9 (233) returns true.
-    while (i < text.size())
-        if (nextCodePoint(text, i) > 224) return true;
+    while (i < text.size()) {
+        const uint32_t cp = nextCodePoint(text, i);
+        if (cp <= 224) continue;
+        // Malformed bytes decode to 0x110000 and give the same answer as an accented letter; only
+        // this message tells the two apart. It gives no offset or length, as the text may be a
+        // password.
+        if (cp >= 0x110000) std::fprintf(stderr, "NSString_FZ::containChineseWord: the text is not valid UTF-8\n");
+        return true;
+    }
     return false;
 }
 
@@ -138,60 +168,90 @@
 
 bool legalStrURL(std::string_view text) {
     const size_t first = text.find('.');
-    if (first == std::string_view::npos) return false;
+    const size_t length = text.size();
+    if (first == std::string_view::npos) return refuseAddress("legalStrURL", "no dot", length, length);
     // Only the ends are tested, so "a..b" is accepted. back() is valid because a dot was found.
-    return first > 0 && text.back() != '.';
+    if (first == 0) return refuseAddress("legalStrURL", "nothing before the first dot", 0, length);
+    if (text.back() == '.') return refuseAddress("legalStrURL", "nothing after the last dot", length - 1, length);
+    return true;
 }
 
 bool isLegalURL(std::string_view text) {
+    const auto refuse = [text](const char* reason, size_t offset) {
+        return refuseAddress("isLegalURL", reason, offset, text.size());
+    };
     // Checks characters over the whole text before its structure: each "%" needs two hex digits
     // after it, so "%2" at the end is refused.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (i + 2 >= text.size()) return refuse("percent sign too near the end for two hex digits", i);
+            if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return refuse("percent sign without two hex digits", i);
             i += 2;
         } else if (!isUrlChar(text[i])) {
-            return false;
+            return refuse(badUrlCharReason(text[i]), i);
         }
     }
     // The scheme is what precedes the first colon; it starts with a letter and continues with
     // letters, digits, "+", "-" or ".".
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return false;
+    if (colon == std::string_view::npos) return refuse("no colon after a scheme", text.size());
+    if (colon == 0) return refuse("empty scheme", 0);
+    if (!isAlpha(text[0])) return refuse("scheme does not start with a letter", 0);
     for (size_t i = 1; i < colon; ++i)
-        if (!isAlpha(text[i]) && !isDigit(text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.') return false;
+        if (!isAlpha(text[i]) && !isDigit(text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.')
+            return refuse("character not allowed in a scheme", i);
     std::string_view rest = text.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return false;
+    if (rest.substr(0, 2) != "//") return refuse("no // after the scheme", colon + 1);
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
+    // Both views look at the same characters, so the distance is the host's offset in the text. It
+    // is taken here because the host is narrowed below.
+    const auto hostStart = static_cast<size_t>(host.data() - text.data());
     // A bracketed IPv6 host contains colons itself, so it ends at "]" and not at the first colon.
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return refuse("host with [ but no ]", hostStart);
         host = host.substr(1, close - 1);
     } else {
         host = host.substr(0, host.find(':'));
     }
-    return !host.empty();
+    if (host.empty()) return refuse("empty host", hostStart);
+    return true;
 }
 
 std::string filterWebString(std::string_view text, const ValueArray& tags) {
     std::string out(text);
+    size_t nonStrings = 0;
+    size_t empties = 0;
     // The order matters when tags overlap: with "ab" then "xaby" in the array, "xaby" is removed
     // whole, whereas starting with "ab" would leave "xy".
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
         const std::string* tag = it->string();
+        if (tag == nullptr) {
+            ++nonStrings;
+            continue;
+        }
         // An empty tag would match at every position without shortening the text, and the loop
         // would not end.
-        if (tag == nullptr || tag->empty()) continue;
+        if (tag->empty()) {
+            ++empties;
+            continue;
+        }
         // The search resumes at the cut, so text joined across it is not matched again: removing
         // "ab" from "aabb" leaves "ab".
         size_t pos = 0;
         while ((pos = out.find(*tag, pos)) != std::string::npos) out.erase(pos, tag->size());
     }
+    // One summary per call, since the same array may be applied to many names.
+    if (nonStrings > 0 || empties > 0)
+        std::fprintf(stderr, "NSString_FZ::filterWebString: ignored %zu non-string and %zu empty of %zu tags\n",
+                     nonStrings, empties, tags.size());
+    if (out.empty() && !text.empty())
+        std::fprintf(stderr, "NSString_FZ::filterWebString: the tags removed all %zu bytes of the text\n",
+                     text.size());
     return out;
 }
 
